The data root tests say they check that the chosen folder is cached, but they would also pass if appDir() read the environment afresh on every call. The home argument cases likewise never ask for the root before the option is applied, so a stale cached root would go unnoticed.

Please make the tests fail in both situations. A chosen root should be seen to survive a change of CORVANE_HOME until it is forgotten, and a --home argument should be seen to replace a root already in use. Folder creation should be checked along the way. The program's behaviour must not change.

The comment at the top of the tests says that the choice of data root is kept between calls. That is why the tests pass a null string to setAppDir whenever they want the choice made again. The property matters to the program, because everything it writes at run time lives under the root. If the root moved in the middle of a run, its files would probably end up split between two folders.

The test for the order of the sources does not establish this property. It expects the CORVANE_HOME folder, unsets the variable, and calls setAppDir(QString()) on the very next line. The cache is therefore emptied before anyone can see whether it held. The fault lies in the order of these steps, because the one moment at which a cached and an uncached appDir() differ is skipped.

Suppose the temporary folder is /tmp/t, so that home is /tmp/t/home and xdg is /tmp/t/xdg. Under the present lines, a caching appDir() returns /tmp/t/home/ and then, after the reset, /tmp/t/xdg/corvane/. An appDir() that consults the environment on every call returns exactly the same two values, so both versions pass. Once I also ask for the root between the unset and the reset, the caching version still answers /tmp/t/home/, while the other answers /tmp/t/xdg/corvane/ and fails.

At that same point I also want to know that /tmp/t/xdg/corvane does not exist yet. The header says that the root is created on first use, and that folder is not in use until the choice is made again. The check that it exists after the reset then means more, because the folder is known to have been absent just before. The CORVANE_HOME folder gets an existence check too, since the present lines compare only its path.

One extra check in the ordering test covers a variable that disappears, but not one that changes to another folder. I want a separate test for that, with two folders both named through CORVANE_HOME. The second EnvOverride sits in an inner scope, so its destructor puts the first value back. This gives a second change of the environment under a cached choice, this time in the opposite direction. The expected answers are the first folder, then the second after a reset, then still the second once the variable is restored, and the first again after a last reset.

That test wants to begin with a plain appDir() call, which is how the program would normally arrive at its first choice. With the present fixture this is only safe if nothing has cached a root earlier in the same process. TearDown clears the choice after each test of this fixture, but it cannot help when some other test has left a root behind. Clearing it in SetUp as well makes the starting state explicit. I keep the validity assertion first, so an unusable temporary folder is still reported before anything else happens.

I considered having EnvOverride reset the cache itself, since a changed variable has no effect until the choice is made again. That would be convenient, but it would hide the very behaviour under test, because no test could then use the helper to change the environment under a live choice. The helper should go on touching only the variable, and its comment should say so, so that nobody adds the reset later as a tidy-up.

The home argument cases have a related gap. Each one calls setAppDir with the "before" folder and then goes straight to takeHomeArgument, without asking for the root in between. If the choice is made on the first call to appDir(), as the header's "created on first use" suggests, then no root has been cached when the option is applied. An implementation that stored the new folder but forgot to drop the old cached root would still pass.

Take the case with --home %T/a, again with /tmp/t as the temporary folder. Under the present lines such a faulty implementation is first asked for the root after the option has been taken, so it answers /tmp/t/a/ and looks correct. If the loop first asks for the root and gets /tmp/t/before/, the faulty version holds on to that value and fails the later comparison with /tmp/t/a/. A correct version passes either way. The early question also makes the cases that expect %T/before/ stronger, because they then show that a root already in use is left alone.

In the loop the override always replaces another override. The remaining combination is a root that came from the environment and is already in use when --home arrives, and that deserves its own short test. It first passes --home without a folder and expects false along with the environment's root, then passes a proper folder and expects the root to move there. I prefer this to another column in the table, because every row would then have to carry an environment setting that only one of them needs.

I do not want to check the cache by counting environment reads or by looking at internal state. The header offers appDir(), setAppDir() and takeHomeArgument(), and the caching can be observed fully through these. Tests at that level stay valid if the storage behind them is rearranged. They need nothing new from the program and no extra include, as QDir, QFile and QStringList are already used in the tests.

The existing comparisons all stay, with the same expected values and messages. The loop can expand the expected folder once and use it for both the path and the existence check, so a failure in either still prints the arguments of its case. The new expectations follow from the header and from the comment about the kept choice, so they should hold with the program as it stands. If one fails, that points to a real departure from the documented behaviour.

@@ -2,7 +2,8 @@
  * Checks how the data root is chosen and cached, and how a --home argument changes it. An explicit
  * setAppDir wins over CORVANE_HOME, which wins over XDG_DATA_HOME. The choice is kept between
  * calls, so the tests call setAppDir with a null string to have it made again, and the fixture
- * does so after each test.
+ * does so before and after each test. To see the cache at work, a test changes the environment
+ * and expects the old root until the choice is forgotten.
  */
 #include "platform/appdir.h"
 
@@ -13,7 +14,8 @@
 namespace corvane {
 namespace CORVANE_TU {
 
-// Sets or clears an environment variable for one scope.
+// Sets or clears an environment variable for one scope. The cached data root is left alone on
+// purpose: a test that wants the new value to count must forget the choice itself.
 class EnvOverride {
 public:
     // The old value is read in the initialiser list, before the body changes it. A null value
@@ -45,7 +47,11 @@
 
 class AppDirTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(m_tmp.isValid()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_tmp.isValid());
+        setAppDir(QString());  // another test may have left a choice behind
+    }
     void TearDown() override { setAppDir(QString()); }
     QTemporaryDir m_tmp;
 };
@@ -63,12 +69,40 @@
 
     setAppDir(QString());
     EXPECT_EQ(appDir(), home + "/");
+    EXPECT_TRUE(QDir(home).exists());
 
-    // e1 still restores the outer value when the scope ends.
+    // e1 still restores the outer value when the scope ends. The root stays where it was until
+    // the choice is forgotten, and the next folder is not created early.
     qunsetenv("CORVANE_HOME");
+    EXPECT_EQ(appDir(), home + "/");
+    EXPECT_FALSE(QDir(xdg + "/corvane").exists());
     setAppDir(QString());  // forget the cached choice
     EXPECT_EQ(appDir(), xdg + "/corvane/");
     EXPECT_TRUE(QDir(xdg + "/corvane").exists());
+}
+
+TEST_F(AppDirTest, KeepsTheChoiceUntilItIsForgotten)
+{
+    const QString first = m_tmp.filePath("first");
+    const QString second = m_tmp.filePath("second");
+    EnvOverride e1("CORVANE_HOME", QFile::encodeName(first));
+    EXPECT_EQ(appDir(), first + "/");
+
+    {
+        // The variable changes under a choice that is already made.
+        EnvOverride e2("CORVANE_HOME", QFile::encodeName(second));
+        EXPECT_EQ(appDir(), first + "/");
+        EXPECT_FALSE(QDir(second).exists());
+
+        setAppDir(QString());
+        EXPECT_EQ(appDir(), second + "/");
+        EXPECT_TRUE(QDir(second).exists());
+    }
+
+    // The variable names the first folder again, but the cached choice is still the second.
+    EXPECT_EQ(appDir(), second + "/");
+    setAppDir(QString());
+    EXPECT_EQ(appDir(), first + "/");
 }
 
 TEST_F(AppDirTest, TakesTheHomeArgument)
@@ -94,11 +128,33 @@
         // A known root before each case shows that a missing option or a missing value leaves it
         // unchanged.
         setAppDir(m_tmp.filePath("before"));
+        // Asking for the root here caches it, so the option has to replace a root in use.
+        EXPECT_EQ(appDir(), m_tmp.filePath("before") + "/");
         QStringList args = expand(c.args);
         EXPECT_EQ(takeHomeArgument(args), c.ok) << c.args.join(' ').toStdString();
         EXPECT_EQ(args, expand(c.rest)) << c.args.join(' ').toStdString();
-        EXPECT_EQ(appDir(), expand({c.dir}).first()) << c.args.join(' ').toStdString();
+        const QString dir = expand({c.dir}).first();
+        EXPECT_EQ(appDir(), dir) << c.args.join(' ').toStdString();
+        EXPECT_TRUE(QDir(dir).exists()) << c.args.join(' ').toStdString();
     }
+}
+
+TEST_F(AppDirTest, HomeArgumentReplacesACachedEnvironmentChoice)
+{
+    const QString home = m_tmp.filePath("home");
+    const QString given = m_tmp.filePath("given");
+    EnvOverride e1("CORVANE_HOME", QFile::encodeName(home));
+    EXPECT_EQ(appDir(), home + "/");
+
+    // Without a folder the option leaves the choice from the environment in place.
+    QStringList incomplete = {"corvane", "--home"};
+    EXPECT_FALSE(takeHomeArgument(incomplete));
+    EXPECT_EQ(appDir(), home + "/");
+
+    QStringList args = {"corvane", "--home", given};
+    EXPECT_TRUE(takeHomeArgument(args));
+    EXPECT_EQ(appDir(), given + "/");
+    EXPECT_TRUE(QDir(given).exists());
 }
 
 }  // namespace
